The per-line palette IRQ test runs its 40 frames without drawing and looks at a picture only after the last one. The host draws after each frame, so a picture pass that upsets the frame run after it would go unnoticed here. Please cover the raster fixture with drawing after each frame, for both line renderers, and hold it to the same expectations as the undrawn run.

PerLineHIrqPaletteReachesEveryLine boots raster_cgram and calls headless_run(40). The third parameter of headless_run, render, defaults to false, so those 40 frames are CPU passes alone. Picture passes happen only afterwards, when the picture is compared. The test then confirms that CGRAM is as the CPU pass ended it, but the machine runs no further frame. If a picture pass left a wrong beam position, a lost timer IRQ or a half-restored capture behind, the damage would show in the next frame, and this test has no next frame. The header for headless_run says that rendering after each frame is what the host's post-frame step does, so the untested order is the one that matters in use.

The expectations themselves are already right for the drawn run, because drawing must not change what the guest does. I therefore want one set of checks used by both runs, not a second copy with its own bounds. The existing body becomes expect_raster_frame, and the existing test keeps its name, its boot and its 40 undrawn frames, then calls that function. The function returns void, so the fatal assertions in it stay legal.

The new test goes through kLineRenderers, because the fast and the per-pixel renderer are separate code and either could disturb the machine by itself. It boots the fixture afresh for each one, so that work RAM recorded under the first renderer is not carried into the second run as evidence. That relies on a boot clearing work RAM, which is probably so, since other tests also boot fixtures one after another. I considered only switching render on in the existing test, but that would give up the undrawn case, and a failure would no longer tell whether drawing is to blame.

The render flags outlive the run, so the test sets them back to 0, the per-pixel renderer, straight after the 40 frames and before any check can end it early. A trace with the name from kLineRendererNames says which renderer was drawing between frames. This matters because the picture comparison draws with both renderers itself, and its own failures would otherwise be ambiguous.

With the present call, headless_run(40), no picture pass precedes the checks. With headless_run(40, 0, true), 40 passes precede them, and 39 of those are followed by another CPU frame. The expected values are identical in both cases: CGRAM colour 0 must end as raster_colour(208, 0), which is 16 for red, 24 for green and 3 for blue, or 0x0F10. What has to be pinned down is that the handler's record, the picture and the final palette all still meet the expectations of the undrawn run.

@@ -22,10 +22,9 @@
   return (uint16_t)((v & 31) | (((v >> 5) * 4 + c) << 5) | ((c * 4 + 3) << 10));
 }
 
-TEST(RasterRom, PerLineHIrqPaletteReachesEveryLine) {
-  boot_fixture("raster_cgram");
-  qmtest::headless_run(40);
-
+// Checks the last frame the raster fixture ran: what its IRQ handler recorded,
+// the picture, and CGRAM after the picture pass.
+void expect_raster_frame() {
   // The H-IRQ fired on every drawn line of the last frame, each time at
   // HTIME or a little after (the handler's first instructions), and the
   // latched V counter gave the line it ran on. The NMI handler's palette
@@ -52,6 +51,27 @@
       {1, 8, true}));
   // The picture pass leaves CGRAM as the CPU pass ended it.
   for (int c = 0; c < 8; c++) EXPECT_EQ(g_snes->ppu.cgram[c], raster_colour(208, c));
+}
+
+TEST(RasterRom, PerLineHIrqPaletteReachesEveryLine) {
+  boot_fixture("raster_cgram");
+  qmtest::headless_run(40);
+  expect_raster_frame();
+}
+
+// The host draws after each frame, so a picture pass always has a CPU pass
+// behind it: whichever renderer draws, the frames that follow must run and
+// look as they do when nothing is drawn in between.
+TEST(RasterRom, DrawingAfterEachFrameLeavesTheRasterAlone) {
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(std::string("drawn between frames by: ") + qmtest::kLineRendererNames[i]);
+    ASSERT_NO_FATAL_FAILURE(boot_fixture("raster_cgram"));
+    qmtest::headless_set_render_flags(qmtest::kLineRenderers[i]);
+    qmtest::headless_run(40, 0, true);
+    // The per-pixel renderer again before a failed check can end the test.
+    qmtest::headless_set_render_flags(0);
+    ASSERT_NO_FATAL_FAILURE(expect_raster_frame());
+  }
 }
 
 // Colour math by the console's rule: the operand is the sub screen where it
